In the static text tests, the checks after a language change cover too little. The multi-label test looks at two labels after switching to German, and the label list test never changes language. Wrong or missing rewrites there go unnoticed, so both should verify written and untouched labels after a change.

After the step to German, the first test compares play with "SPIELEN" and title with index 6 of WEEKLYPAY, then checks that no errors were logged. It says nothing at that point about skip or about elsewhere, the unbound label that must keep its text. The label list test has a similar hole: it calls StartTexts, checks single, first and second once, and ends in the starting language.

That matters because LocalizationStaticText applies its texts at its first frame and again after every language change, and it looks the labels up anew each time. A correct first pass therefore proves little about the next one. Suppose a change applied only the single label field and forgot the list: first and second would still read "BACK" in Korean, and the present checks would pass. With the new lines, both labels are expected to read "뒤로" after PrevLanguage, so the stale "BACK" fails. Likewise, if the German pass matched on the last name alone and wrote into elsewhere, the present lines would accept it, while the new check still requires "untouched".

I extend the two existing tests instead of writing a separate one, because the labels and bindings are already in place and only the second pass is unchecked. For skip I read the expected text from the table at index 6, as the title check does, so the test does not repeat a translation. That check only exposes a stale label if the French and German texts differ, which they probably do. For the list I use the literal Korean text, so the comparison does not depend on the table lookup being right.

The step in the list test starts from English at index 0, so PrevLanguage has to wrap to Korean at index 8. I run no frame afterwards, in keeping with the German step, where the rewrite must happen inside the call itself. The single label has to be checked again too: its field is ignored when a list is present, and that rule must hold on the second pass as well as the first. The localizer itself needs no change.

@@ -102,6 +102,10 @@
     // NextLanguage call itself.
     EXPECT_EQ(play->text, "SPIELEN");
     EXPECT_EQ(title->text, table.Data(LocalizationDatabase::Entry::WEEKLYPAY).GetString(6));
+    EXPECT_EQ(skip->text, table.Find("SKIPLEVEL")->GetString(6));
+    // Labels are looked up again on a change, so the unbound TitleText could be overwritten here
+    // even though the first pass left it alone.
+    EXPECT_EQ(elsewhere->text, "untouched");
     EXPECT_TRUE(test->Lines(LogLevel::Error).empty());
 }
 
@@ -152,6 +156,14 @@
     EXPECT_EQ(single->text, "as authored");
     EXPECT_EQ(first->text, "BACK");
     EXPECT_EQ(second->text, "BACK");
+
+    // A language change applies the binding a second time: every label of the list must follow,
+    // and the single "label" field must be ignored again. No frame runs in between. Stepping back
+    // from English, index 0, wraps to index 8.
+    LocalizationDatabase::PrevLanguage();  // Korean
+    EXPECT_EQ(single->text, "as authored");
+    EXPECT_EQ(first->text, "뒤로");
+    EXPECT_EQ(second->text, "뒤로");
 }
 
 TEST_F(StaticTextTest, AMalformedFileIsLoggedAndBindsNothing) {
